A window created with an inner size whose width or height is below one pixel passes that size on to GTK, so it can open as a sliver nobody can use. Treat such a size as no requested size, both at creation and when set_geometry applies one.

build only asks whether attributes.inner_size is set, never whether a window can have that size. With a known work area the size goes through fit_to_area, which raises it to the minimum size, but that falls back to an empty LogicalSize when no minimum is given. Without an area the size goes to gtk_window_set_default_size as it is. set_geometry is more careful, because it requires a width and height greater than 0 before it resizes. That test still accepts a fraction such as 0.5, which becomes 0 once it is cast to int.

I want one rule for both places, so the test belongs in a small helper, usable_size, that requires both sides to be at least 1. Copying the greater-than-0 test into build would leave the fraction case open, since build casts to int as well. Raising a bad side to some default would mean inventing a size the caller never asked for. Treating the whole size as absent follows what set_geometry already does with 0×600.

Take an inner size of 0×600 with no minimum and no known area. Today build calls gtk_window_set_default_size with 0 and 600, and GTK takes a 0 there as 1, so the window asks to be one pixel wide. With the check, sized is false, the call is skipped and GTK picks the size. A request for 800×600 takes the same path as before. In set_geometry, 0.5×600 makes resize true today and makes it false under the new rule, while 0×600 is false both ways.

One consequence is that a bad size combined with a minimum is no longer lifted to that minimum by fit_to_area. The minimum is still hinted through fit_min_size, which does not depend on the requested size. A side that is not a number fails the comparison and also counts as no size. A test should pin down 0×600, a negative side and 0.5×600 at creation, 0.5×600 in set_geometry, and an exact 1×1, which is still accepted.

@@ -26,6 +26,12 @@
 // Maps 0–255 channels to GDK's 0–1 range; for example, a red of 128 becomes about 0.502.
 GdkRGBA to_gdk(const Rgba& color) {
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// Whether a window can have this size. GTK takes whole pixels, so a side below 1 (0.5 as much as 0 or a
+// negative one) would reach it as no pixel at all.
+bool usable_size(const LogicalSize& size) {
+  return size.width >= 1 && size.height >= 1;
 }
 
 // Carries a std::function through a C callback's gpointer; the callback takes ownership with a
@@ -167,12 +173,14 @@
                      nullptr);
   }
   // The first size, fitted to the monitor the window system will place the window on.
+  // A requested size that no window can have counts as none, as in set_geometry: GTK then picks the size.
+  const bool sized = attributes.inner_size && usable_size(*attributes.inner_size);
   if (auto area = landing_work_area(gtk_widget_get_display(window_.get()), nullptr, std::nullopt, {})) {
     // Needs a realized window to measure; with decorations off it is 0 and the full area is
     // available to the content.
     const int title_bar = title_bar_height();
     fit_min_size(*area, title_bar);
-    if (attributes.inner_size) {
+    if (sized) {
       // An inner size larger than the work area is fitted to it, never below the minimum size;
       // without a known area the requested size is used unfitted.
       LogicalSize first =
@@ -181,7 +189,7 @@
     }
   } else {
     fit_min_size(std::nullopt, 0);
-    if (attributes.inner_size) {
+    if (sized) {
       gtk_window_set_default_size(window, static_cast<int>(attributes.inner_size->width),
                                   static_cast<int>(attributes.inner_size->height));
     }
@@ -396,9 +404,9 @@
     }
   }
   GdkDisplay* display = gtk_widget_get_display(window_.get());
-  // A zero or negative width or height counts as no size: for example, a 0×600 size with `size`
-  // set changes nothing.
-  const bool resize = size && g.size.width > 0 && g.size.height > 0;
+  // A width or height below one pixel counts as no size: for example, a 0×600 size with `size` set
+  // changes nothing.
+  const bool resize = size && usable_size(g.size);
   const bool place = position && g.position && window_positions_known(display);
   if (resize || place) {
     int width = 0, height = 0;
